The UTF-8 decoder tests are uneven across code unit widths. Text decoded piece by piece into one output is checked only in UCS-4, and the pieces are never measured. Random invalid bytes never reach the measuring pass, and they only ever sit against the fence after the input, so a read before the input would go unnoticed. The public functions are tried on one short text in one width. Please cover the Latin-1 and UCS-2 decoders and the measuring pass in these places too, since strings are normally stored in the narrowest width.

The decoders come as a table with a measuring pass and one function for each of three unit widths, and a caller normally uses the measure and the narrowest width that holds the text. The tests should therefore put the same demands on all four entries. In a few places they do not, and the gaps fall on the entries that ordinary text is most likely to reach.

The clearest case is PiecesDecodedInTurn. It generates 5000 code points for each mix, cuts them into pieces of up to 79 code points and decodes each piece behind the previous one. The output is a vector of uint32_t and the only call is decode_ucs4. For the Latin-1 mixes, where every code point fits in one byte, the test still says nothing about decode_latin1 or decode_ucs2.

Decoding in turn is a real demand of its own. A vector decoder may store a whole vector past the units it reports, as long as it stays within the room, and the next piece then has to start at exactly the right unit. How far such a store reaches depends on the unit width, so passing with 32-bit units does not show that 8-bit or 16-bit units work. The program's writer also decodes texts one after another this way, so this is a pattern that real callers rely on.

I want one templated helper in the fixture that takes the text and the cut positions, allocates a vector of Unit with exactly text.size() elements, and decodes piece after piece through the existing decode_with overloads. The test picks the cuts once and runs the helper in each width that holds the text. Drawing the cuts inside the helper would give each width different pieces, which makes a failure in one width harder to compare with a pass in another.

The check on the number of units can also be sharper. The present test adds up the return values and compares the sum with the text size after the last piece. The helper compares each return value with the number of code points in that piece, so a wrong count stops at the piece that caused it and reports the position. The final comparisons of the total and the content stay, because a correct count does not prove that the units are right.

The measuring pass belongs in the same helper. A caller that measures pieces apart needs the counts to add up and the widest of the units to be right for the whole. CodeUnits lists its values narrowest first, so std::max on two of them gives the wider one. Empty pieces are possible, because rng() % 80 can be zero, and they should contribute a count of 0 and CodeUnits::Ascii, which leaves the running result alone.

A small example is the text 'a', U+00E9, U+65E5 cut after each code point. Under the present loop it would be decoded into three uint32_t units and nothing else would be asked. Under the new helper, with uint16_t units, each piece must return 1, and the output must be 0x61, 0xE9, 0x65E5. The three measures are 1 with Ascii, 1 with Latin1 and 1 with Ucs2, which join to 3 code points and Ucs2. The 8-bit width is skipped, because the largest code point is above 0xFF.

The expected units come from a chain of comparisons that now sits inside expect_measures: below 0x80 is Ascii, up to 0xFF is Latin1, up to 0xFFFF is Ucs2, and anything larger is Ucs4. Two more checks need the same answer, so I move it to a free function next to largest. The thresholds stay as they are, and an empty text still counts as Ascii because largest returns 0 for it. I do not want to use units_for_largest_byte here, because the expectation should come from the code points and not from the code under test.

InvalidBytesStayInBounds has two gaps. It calls the three decoders but not measure, although the header promises that both passes stay inside their input on bytes that are not UTF-8. It also places the bytes only at input.end_minus(n), directly before the closing fence. That catches a read past the end, but a read before the first byte lands in the same readable region for any n the test uses, because n is below 200 and the region is 65536 bytes.

Take a single byte 0x80, a continuation byte with nothing in front of it. Against the closing fence, a decoder that steps back to look for the lead byte reads whatever lies before it and the test passes. At input.start(), the same step hits the inaccessible page and faults. So I build the random bytes in a string first and copy them to both positions, as the helpers for valid text already do. A length of 0 skips the copy, and the calls still receive a usable pointer.

For measure on invalid bytes there is nothing safe to assert about the result, because the header calls it unspecified. I call it and discard the value, and the fences do the checking. The existing assertions that each decoder returns at most room remain, now for both placements. Both tests draw their random numbers in the same order as before, so seeds 24 and 25 still produce the same texts, cuts and bytes.

The last gap concerns the public functions. The small test just above the byte classification test compares eight units with a fixed array, and it is probably the only direct check of those functions. There are three decode_utf8 overloads and a measure_utf8, each of which has to forward to the matching table entry. A mix-up there would escape the parameterised tests, because they call the table directly.

I add one test that does what a caller does: measure the text, allocate exactly m.code_points units, decode, and compare. It runs over the existing mixes with 300 code points each, in each width that can hold the text. Both the ASCII and the Latin-1 mixes reach the 8-bit overload, the two-byte and three-byte mixes reach the 16-bit one, and every mix reaches the 32-bit one. It does not need fences, because the bounds are tested on the tables.

What these tests should pin down is the header's contract and nothing more: the count, the narrowest units, the decoded values, and staying in bounds. I deliberately do not check that units beyond the returned count are untouched when there is room left, since the contract does not promise that and a vector store may well write there. Everything I need is already available, including std::max from the algorithm header, so no other file has to change.

@@ -87,6 +87,15 @@
 
 uint32_t largest(const std::vector<uint32_t>& text) {
     return text.empty() ? 0 : *std::max_element(text.begin(), text.end());
+}
+
+// The narrowest units that hold every code point of the text.
+CodeUnits narrowest_units(const std::vector<uint32_t>& text) {
+    const uint32_t top = largest(text);
+    return top < 0x80      ? CodeUnits::Ascii
+           : top <= 0xFF   ? CodeUnits::Latin1
+           : top <= 0xFFFF ? CodeUnits::Ucs2
+                           : CodeUnits::Ucs4;
 }
 
 size_t decode_with(const Utf8DecodeTable& t, const char* p, size_t n, uint8_t* out, size_t room) {
@@ -128,11 +137,7 @@
     void expect_measures(const std::vector<uint32_t>& text) {
         static Fenced input(4 * capacity + 64);
         const std::string utf8 = encode(text);
-        const uint32_t top = largest(text);
-        const CodeUnits units = top < 0x80     ? CodeUnits::Ascii
-                                : top <= 0xFF   ? CodeUnits::Latin1
-                                : top <= 0xFFFF ? CodeUnits::Ucs2
-                                                : CodeUnits::Ucs4;
+        const CodeUnits units = narrowest_units(text);
         for (char* at : {input.start(), input.end_minus(utf8.size())}) {
             if (!utf8.empty()) std::memcpy(at, utf8.data(), utf8.size());
             const Utf8Measure m = t().measure(at, utf8.size());
@@ -148,6 +153,30 @@
         if (top <= 0xFF) expect_decodes<uint8_t>(text, room, spare);
         if (top <= 0xFFFF) expect_decodes<uint16_t>(text, room, spare);
         expect_decodes<uint32_t>(text, room, spare);
+    }
+
+    // The text cut at `cuts` and decoded piece after piece into one output:
+    // each piece gives its own count, and together they give the whole text.
+    // The pieces' measures join to the text's: the counts add up, and the
+    // widest units among them are the text's.
+    template <class Unit>
+    void expect_decodes_pieces(const std::vector<uint32_t>& text, const std::vector<size_t>& cuts) {
+        std::vector<Unit> out(text.size());
+        size_t done = 0, measured = 0;
+        CodeUnits units = CodeUnits::Ascii;
+        for (const size_t cut : cuts) {
+            const std::string piece = encode(std::vector<uint32_t>(text.begin() + done, text.begin() + cut));
+            const Utf8Measure m = t().measure(piece.data(), piece.size());
+            measured += m.code_points;
+            units = std::max(units, m.units);
+            const size_t written = decode_with(t(), piece.data(), piece.size(), out.data() + done, out.size() - done);
+            ASSERT_EQ(written, cut - done) << t().name << ", units of " << sizeof(Unit) << ", at " << done;
+            done = cut;
+        }
+        ASSERT_EQ(done, text.size()) << t().name;
+        ASSERT_EQ(measured, text.size()) << t().name;
+        ASSERT_EQ(units, narrowest_units(text)) << t().name;
+        ASSERT_EQ(std::vector<uint32_t>(out.begin(), out.end()), text) << t().name << ", units of " << sizeof(Unit);
     }
 };
 
@@ -196,22 +225,23 @@
 }
 
 // Texts cut at code points and decoded one after another into one output,
-// as the writer does, give the whole text.
+// as the writer does, give the whole text in every width that holds it.
 TEST_P(Utf8Decoders, PiecesDecodedInTurn) {
     std::mt19937 rng(24);
-    std::vector<uint32_t> out(5000);
     for (const mix_case& m : mixes) {
         SCOPED_TRACE(m.name);
-        const std::vector<uint32_t> text = random_text(rng, out.size(), *m.mix, m.run);
-        size_t at = 0, done = 0;
+        const std::vector<uint32_t> text = random_text(rng, 5000, *m.mix, m.run);
+        std::vector<size_t> cuts;  // the end of each piece; some are empty
+        size_t at = 0;
         while (at < text.size()) {
-            const size_t n = std::min<size_t>(rng() % 80, text.size() - at);
-            const std::string piece = encode(std::vector<uint32_t>(text.begin() + at, text.begin() + at + n));
-            done += t().decode_ucs4(piece.data(), piece.size(), out.data() + done, out.size() - done);
-            at += n;
-        }
-        ASSERT_EQ(done, text.size());
-        ASSERT_EQ(out, text);
+            at += std::min<size_t>(rng() % 80, text.size() - at);
+            cuts.push_back(at);
+        }
+        const uint32_t top = largest(text);
+        if (top <= 0xFF) expect_decodes_pieces<uint8_t>(text, cuts);
+        if (top <= 0xFFFF) expect_decodes_pieces<uint16_t>(text, cuts);
+        expect_decodes_pieces<uint32_t>(text, cuts);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -222,13 +252,18 @@
     static Fenced input(1 << 16), output(1 << 18);
     for (int round = 0; round < 3000; ++round) {
         const size_t n = rng() % 200;
-        char* at = input.end_minus(n);
-        for (size_t i = 0; i < n; ++i) at[i] = static_cast<char>(rng() % 3 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
+        std::string bytes(n, '\0');
+        for (char& b : bytes) b = static_cast<char>(rng() % 3 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
         const size_t room = rng() % (n + 1);
-        auto* out = reinterpret_cast<uint32_t*>(output.end_minus(room * 4));
-        ASSERT_LE(t().decode_ucs4(at, n, out, room), room);
-        ASSERT_LE(t().decode_ucs2(at, n, reinterpret_cast<uint16_t*>(output.end_minus(room * 2)), room), room);
-        ASSERT_LE(t().decode_latin1(at, n, reinterpret_cast<uint8_t*>(output.end_minus(room)), room), room);
+        // Against either fence: no read before the input, none after it.
+        for (char* at : {input.start(), input.end_minus(n)}) {
+            if (n != 0) std::memcpy(at, bytes.data(), n);
+            static_cast<void>(t().measure(at, n));  // any result will do
+            auto* out = reinterpret_cast<uint32_t*>(output.end_minus(room * 4));
+            ASSERT_LE(t().decode_ucs4(at, n, out, room), room);
+            ASSERT_LE(t().decode_ucs2(at, n, reinterpret_cast<uint16_t*>(output.end_minus(room * 2)), room), room);
+            ASSERT_LE(t().decode_latin1(at, n, reinterpret_cast<uint8_t*>(output.end_minus(room)), room), room);
+        }
     }
 }
 
@@ -248,6 +283,32 @@
     EXPECT_TRUE(std::equal(out, out + 8, expected));
 }
 
+// The two public passes as a caller makes them: the text is measured, then
+// decoded into exactly the room it needs.
+template <class Unit>
+void expect_measured_then_decoded(const std::vector<uint32_t>& text) {
+    const std::string utf8 = encode(text);
+    const Utf8Measure m = measure_utf8(utf8.data(), utf8.size());
+    ASSERT_EQ(m.code_points, text.size());
+    ASSERT_EQ(m.units, narrowest_units(text));
+    std::vector<Unit> out(m.code_points);
+    ASSERT_EQ(decode_utf8(utf8.data(), utf8.size(), out.data(), out.size()), text.size());
+    ASSERT_EQ(std::vector<uint32_t>(out.begin(), out.end()), text) << "units of " << sizeof(Unit);
+}
+
+TEST(Utf8Decode, PublicFunctionsInEveryWidth) {
+    std::mt19937 rng(26);
+    for (const mix_case& m : mixes) {
+        SCOPED_TRACE(m.name);
+        const std::vector<uint32_t> text = random_text(rng, 300, *m.mix, m.run);
+        const uint32_t top = largest(text);
+        if (top <= 0xFF) expect_measured_then_decoded<uint8_t>(text);
+        if (top <= 0xFFFF) expect_measured_then_decoded<uint16_t>(text);
+        expect_measured_then_decoded<uint32_t>(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Utf8Decode, UnitsOfTheLargestByte) {
     EXPECT_EQ(units_for_largest_byte(0x00), CodeUnits::Ascii);
     EXPECT_EQ(units_for_largest_byte(0x7F), CodeUnits::Ascii);
